The rules of the main window's timers and menu commands are scattered across the code that carries them out. Each one-shot timer stops itself in its own case, the full mouse read-out is written twice, and so is the lookup of the progress control. Whether a menu name is compared with or without case depends on which comparison its branch uses. Please restructure this, so that the one-shot timers are stated once, every menu command shows its name, matching rule and action together, and the repeated steps exist once. Behaviour must stay exactly as it is.

The timer handling and the menu handling both encode their rules implicitly. In `OnTimer`, a timer is one-shot only because its case begins with `ui::KillTimer(hwnd, id)`, and that line is written four times: for `TIMER_PROGRESS_HIDE`, `TIMER_REPAINT_ONCE`, `TIMER_MOUSE_ATTACH` and `TIMER_MOUSE_PROFILE_RELOAD`. In `OnMenuCommand`, whether a name is case-blind depends on whether its branch calls `EqualsIgnoreCase` or uses `==`. To learn either rule, I have to read all the branches and compare them.

There is also plain repetition. `WM_MOUSE_RELOAD` and `TIMER_MOUSE_ATTACH` both test `mouse_`, call `ReadOut` and then call `RefreshControls`, and a comment has to say that the two are the same. The lookup of `setting_progress` appears once to show the control and once to hide it. The 50 ms period of the light loop is a literal in two `SetTimer` calls, one that starts the loop and one that continues it. If one copy of any of these changes, nothing makes the other follow.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical behaviour. The reason to do it is the next addition. A new one-shot timer whose case lacks the `KillTimer` line would probably fire again and again, because these calls are what ends the existing ones. A new menu command needs another `else if`, and its author can pick the wrong comparison without noticing that there was a choice.

For the timers, I want the set of one-shot ids written down once and the stop made once, ahead of the `switch`. `kOneShotTimers` holds the four ids, and `IsOneShotTimer` answers whether an id is among them. `OnTimer` then calls `KillTimer` before it enters any case, which keeps the present order of stopping first and working second. That order matters, because work that sets the same timer again must not have its new timer stopped afterwards.

I considered a table of timers with a function for each, in the same form as the menu. The timer bodies are longer, though: the light loop tests visibility and walks the key buttons, and the one-time repaint makes three calls. Packing those into lambdas inside an array would be harder to read than the `switch`. The bodies are not what is scattered here, only the stop rule is, so I keep the `switch` and centralise the rule.

The menu is the opposite case. Nearly every branch is a single call, so a table fits well. Each `MenuEntry` has a name, a `NameMatch` of `Exact` or `AnyCase`, and a function pointer that takes the window. `Matches` is the one place that chooses between `EqualsIgnoreCase` and plain equality. A new entry then states its comparison right beside its name, where a reviewer sees it.

The table has to live inside `OnMenuCommand` and not beside the helper types. `ShowFromTray` and `OpenAboutWindow` are private members of `CMainWnd`, and a lambda written inside a member function may call them, while a free function in the unnamed namespace may not. The lambdas capture nothing, so they convert to plain function pointers and the array can be `static constexpr`. The class declaration needs no new member for any of this.

The entries `qianting`, `Menu_Import` and `Menu_Export` need care. They deliberately do nothing, which is different from being unknown, because an unknown command shows its text in a message box. I keep them in the table with a null function, and the loop returns after any match whether or not there is a function to run. If they were simply left out, choosing one of them would start to show a message box.

Some values make the menu behaviour concrete. For the name `LAN_CN`, the present chain fails on `lan_en`, matches `lan_cn` without regard to case and calls `SwitchLanguage(1)`. The table reaches its second entry, which is `AnyCase`, and makes the same call. For the name `Exit`, the present code compares `name == "exit"`, fails and shows the command's text through `ShowMessageBox(text, false)`. In the table `exit` is `Exact`, so no entry matches, the loop ends and the same message box appears. No two names in the table are equal even without regard to case, so the order of the entries cannot change which one is chosen.

Timers can be checked the same way. With the id `TIMER_MOUSE_ATTACH`, the present case kills the timer, then reads the mouse out and refreshes its controls if `mouse_` is set. Under the new lines the id is in `kOneShotTimers`, so the timer is killed before the `switch`, and `ReloadMouse(mouse_)` does the same two calls in the same order. With the id `TIMER_SEND_LIVE`, neither form calls `KillTimer`, so the timer keeps running. An id that no case knows is not in the list either, so it is still left alone.

`ReloadMouse` takes a pointer and keeps the null test inside. The header shows `mouse_` as null until a mouse subsystem is plugged in, so both callers need that test. I leave the `TIMER_MOUSE_PROFILE_RELOAD` case with its own two calls, because it uses `RefreshOnRequest` and not `ReadOut`. Joining the two would need a flag that only hides that difference.

`SetProgressVisible` takes the paint manager and a flag, and it still does nothing when the control is not found. The 1000 ms delay and the 50 ms period become `kProgressLingerMs` and `kLightRepaintMs` with the same values. I keep setting `TIMER_REPAINT` again on every tick, even though a running timer may well continue without it, because setting it restarts its period and dropping that could shift the timing. The comments that mention the 1000 ms, the 50 ms and a timer stopping itself have to follow the new wording.

Ownership of the command does not change. `owned` still holds it for the whole function, and the name and text are copied before any action runs. The early `return` after a match therefore deletes the command just as reaching the end of the function does. `Close` now runs through a lambda with the same default code, and nothing in the loop touches the window after the action returns.

Tests should pin down the rules that the restructuring could quietly lose. For the menu, that means one case-blind name in a different case, one exact name in the wrong case that ends in the message box, and each of the three entries without an action producing no message box. For the timers, each of the four one-shot ids should run its work a single time per setting, while `TIMER_SEND_LIVE` keeps firing. A recording `MouseOperations` should see `ReadOut` followed by `RefreshControls` from both the reload message and the attach timer.

@@ -1,8 +1,11 @@
 // The main window's custom messages, timers and menu commands.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/custom_controls.h"
 #include "app/main_wnd.h"
@@ -10,6 +13,53 @@
 #include "platform/text.h"
 
 namespace gmd::app {
+
+namespace {
+
+// How long the progress control stays visible after completion.
+constexpr ui::UINT kProgressLingerMs = 1000;
+// The period of the light repaint loop.
+constexpr ui::UINT kLightRepaintMs = 50;
+
+// The timers that fire once each time they are set: OnTimer stops them before their work.
+constexpr std::array kOneShotTimers = {TIMER_PROGRESS_HIDE, TIMER_REPAINT_ONCE, TIMER_MOUSE_ATTACH,
+                                       TIMER_MOUSE_PROFILE_RELOAD};
+
+constexpr bool IsOneShotTimer(ui::UINT id) {
+    return std::find(kOneShotTimers.begin(), kOneShotTimers.end(), id) != kOneShotTimers.end();
+}
+
+// How the name of a menu entry is compared with the name a command carries.
+enum class NameMatch { Exact, AnyCase };
+
+// One menu command: its name, how that name is compared, and what choosing it does.
+struct MenuEntry {
+    std::string_view name;
+    NameMatch match;
+    void (*run)(CMainWnd& wnd);  // nullptr: known, but without an action
+
+    bool Matches(std::string_view chosen) const {
+        return match == NameMatch::AnyCase ? EqualsIgnoreCase(name, chosen) : name == chosen;
+    }
+};
+
+// Shows or hides the progress control, where the layout has one.
+void SetProgressVisible(ui::CPaintManagerUI& controls, bool visible) {
+    if (ui::CControlUI* progress = controls.FindControl("setting_progress")) {
+        progress->SetVisible(visible);
+    }
+}
+
+// The whole configuration from the mouse into its controls; nothing while no mouse subsystem is
+// plugged in.
+void ReloadMouse(mouse::MouseOperations* mouse) {
+    if (mouse != nullptr) {
+        mouse->ReadOut();
+        mouse->RefreshControls();
+    }
+}
+
+}  // namespace
 
 ui::LRESULT CMainWnd::HandleCustomMessage(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam,
                                           bool& handled) {
@@ -76,13 +126,9 @@
             }
             break;
         }
-        // This does the same reading and refreshing as TIMER_MOUSE_ATTACH, but at once instead of
-        // after a timer.
+        // The reload of TIMER_MOUSE_ATTACH, but at once instead of after a timer.
         case WM_MOUSE_RELOAD:
-            if (mouse_ != nullptr) {
-                mouse_->ReadOut();
-                mouse_->RefreshControls();
-            }
+            ReloadMouse(mouse_);
             break;
         case WM_MOUSE_ATTACHED:
             OnMouseAttached();
@@ -104,14 +150,12 @@
             }
             break;
         case WM_PROGRESS_SHOW:
-            if (ui::CControlUI* progress = m_pm.FindControl("setting_progress")) {
-                progress->SetVisible(true);
-            }
+            SetProgressVisible(m_pm, true);
             break;
         case WM_PROGRESS_DONE:
-            // The progress control stays visible for 1000 ms after completion; TIMER_PROGRESS_HIDE
-            // then hides it and stops its own timer.
-            ui::SetTimer(GetHWND(), TIMER_PROGRESS_HIDE, 1000);
+            // The progress control lingers after completion; the one-shot TIMER_PROGRESS_HIDE
+            // then hides it.
+            ui::SetTimer(GetHWND(), TIMER_PROGRESS_HIDE, kProgressLingerMs);
             break;
         default:
             break;
@@ -121,16 +165,17 @@
     return 0;
 }
 
-// The one-shot timers stop themselves before doing their work. TIMER_SEND_LIVE is never stopped
-// here, and TIMER_REPAINT sets itself again on each tick, so both keep running.
+// The timers of kOneShotTimers are stopped before their work, so that work may set them again.
+// TIMER_SEND_LIVE is never stopped here, and TIMER_REPAINT sets itself again on each tick, so
+// both keep running.
 void CMainWnd::OnTimer(ui::UINT id) {
     const ui::HWND hwnd = GetHWND();
+    if (IsOneShotTimer(id)) {
+        ui::KillTimer(hwnd, id);
+    }
     switch (id) {
         case TIMER_PROGRESS_HIDE:
-            ui::KillTimer(hwnd, id);
-            if (ui::CControlUI* progress = m_pm.FindControl("setting_progress")) {
-                progress->SetVisible(false);
-            }
+            SetProgressVisible(m_pm, false);
             break;
         case TIMER_SEND_LIVE:
             if (mouse_ != nullptr) {
@@ -142,27 +187,21 @@
             TakeLiveChanged(DeviceKind::Mousepad);
             break;
         case TIMER_REPAINT_ONCE:
-            ui::KillTimer(hwnd, id);
             m_pm.Invalidate();
             m_pm.NeedUpdate();
             DebugTrace("1234567890");
             break;
         case TIMER_MOUSE_ATTACH:
-            ui::KillTimer(hwnd, id);
-            if (mouse_ != nullptr) {
-                mouse_->ReadOut();
-                mouse_->RefreshControls();
-            }
+            ReloadMouse(mouse_);
             break;
         case TIMER_MOUSE_PROFILE_RELOAD:
-            ui::KillTimer(hwnd, id);
             if (mouse_ != nullptr) {
                 mouse_->RefreshOnRequest();
                 mouse_->RefreshControls();
             }
             m_pm.Invalidate();
-            // Each profile reload starts the 50 ms light repaint loop handled under TIMER_REPAINT.
-            ui::SetTimer(hwnd, TIMER_REPAINT, 50);
+            // Each profile reload starts the light repaint loop handled under TIMER_REPAINT.
+            ui::SetTimer(hwnd, TIMER_REPAINT, kLightRepaintMs);
             break;
         case TIMER_REPAINT:
             // Only lights that changed are redrawn, and nothing while nobody can see it: a
@@ -176,7 +215,7 @@
             }
             // The timer is set again even while the window is hidden or minimised, so flushing
             // resumes as soon as the window can be seen.
-            ui::SetTimer(hwnd, TIMER_REPAINT, 50);
+            ui::SetTimer(hwnd, TIMER_REPAINT, kLightRepaintMs);
             break;
         default:
             break;
@@ -193,30 +232,31 @@
     const std::string name = owned->szName;
     const std::string text = owned->szText;
 
-    // The language, autostart and About names are compared without case, while the tray and exit
-    // names must match exactly.
-    if (EqualsIgnoreCase(name, "lan_en")) {
-        SwitchLanguage(0);
-    } else if (EqualsIgnoreCase(name, "lan_cn")) {
-        SwitchLanguage(1);
-    } else if (EqualsIgnoreCase(name, "lan_tw")) {
-        SwitchLanguage(2);
-    } else if (EqualsIgnoreCase(name, "autostart")) {
-        ToggleAutostart();
-    } else if (name == "tray_show") {
-        ShowFromTray();
-    } else if (name == "tray_hide") {
-        ShowWindow(false);
-    } else if (EqualsIgnoreCase(name, "About_setting")) {
-        OpenAboutWindow();
-    } else if (name == "qianting" || name == "Menu_Import" || name == "Menu_Export") {
-        // Menu entries without an action.
-    } else if (name == "exit") {
-        Close();
-    } else {
-        // Any command not listed here shows its own text in a message box.
-        ShowMessageBox(text, false);
-    }
+    // The table stands inside this member function because some actions are private to the window.
+    static constexpr MenuEntry kMenuEntries[] = {
+        {"lan_en", NameMatch::AnyCase, [](CMainWnd& wnd) { wnd.SwitchLanguage(0); }},
+        {"lan_cn", NameMatch::AnyCase, [](CMainWnd& wnd) { wnd.SwitchLanguage(1); }},
+        {"lan_tw", NameMatch::AnyCase, [](CMainWnd& wnd) { wnd.SwitchLanguage(2); }},
+        {"autostart", NameMatch::AnyCase, [](CMainWnd& wnd) { wnd.ToggleAutostart(); }},
+        {"tray_show", NameMatch::Exact, [](CMainWnd& wnd) { wnd.ShowFromTray(); }},
+        {"tray_hide", NameMatch::Exact, [](CMainWnd& wnd) { wnd.ShowWindow(false); }},
+        {"About_setting", NameMatch::AnyCase, [](CMainWnd& wnd) { wnd.OpenAboutWindow(); }},
+        // Without an action, but listed so that they do not count as unknown below.
+        {"qianting", NameMatch::Exact, nullptr},
+        {"Menu_Import", NameMatch::Exact, nullptr},
+        {"Menu_Export", NameMatch::Exact, nullptr},
+        {"exit", NameMatch::Exact, [](CMainWnd& wnd) { wnd.Close(); }},
+    };
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.Matches(name)) {
+            if (entry.run != nullptr) {
+                entry.run(*this);
+            }
+            return;
+        }
+    }
+    // Any command not in the table shows its own text in a message box.
+    ShowMessageBox(text, false);
 }
 
 }  // namespace gmd::app
